The installer payload record tests don't check that the proxy's format version decides which dependency element is read. Cover formats 1 and 2 with a proxy that carries both elements, so that a mix-up, which would give the installer the wrong requirements, is caught.

The dependency list of a proxy lives in one of two elements: `Requires` for format version 1 and `Dependencies` from version 2 on. `GetDependencyList` makes that choice, and `InstallerPayload` keeps the result in `requirements`. `AccessorOf` already takes a `version` argument, but it defaults to "2.0", so a record test reads the newer format unless it asks for another one. No test builds a record from a format 1 proxy, so a reader that always looked at `Dependencies` would go unnoticed.

A document holding only one of the two elements would be a weak test. With only `Requires`, a reader that merged both elements would still pass, and so would one that fell back from one to the other. I therefore put both elements into a single body, each naming a different product, and build two records that differ only in the format version. The body also has one `Satisfies` product, so the rest of the record is read from an ordinary proxy.

For this body, version "1.0" must give a requirement list of exactly "Old", and version "2.0" exactly "New". If the wrong element were read, the names would be swapped; if both were read, the list would have two entries. Comparing whole name vectors catches both mistakes, and a failure prints the names that were actually found. A small helper collects them, because `requirements` holds pointers to entries that cannot be compared directly with a list of texts.

I keep to the first release of each format and leave out versions below 1, because they have no usable dependency list and so no element to choose. The relationship type is not checked either, since it does not depend on which element is chosen. The program itself needs no change: the expectations follow from the documented rule of `GetDependencyList`, which the record reader probably calls directly.

@@ -531,6 +531,15 @@
 // --- the installer payload record ------------------------------------------
 
 namespace {
+
+// The product names of the record's requirements, in the order in which the record holds them.
+std::vector<std::string> RequirementNames(const InstallerPayload& record)
+{
+    std::vector<std::string> names;
+    for (const auto& requirement : record.requirements)
+        names.push_back(requirement->product.productName);
+    return names;
+}
 
 // Parses a proxy from memory and pairs it with a default media source, so the record tests need no
 // database or folders. `version` becomes the format version of the document.
@@ -623,6 +632,20 @@
     EXPECT_EQ(record.installTime, 0);
 }
 
+// Format 1 lists its dependencies in Requires, format 2 in Dependencies. The document holds both,
+// so reading the wrong element, or the two together, would show in the names.
+TEST(InstallerPayloadRecord, FormatVersionChoosesTheDependencyElement)
+{
+    const std::string body =
+        "<Satisfies><ProductInfo><Family>Suite</Family></ProductInfo></Satisfies>"
+        "<Requires><ProductInfo><Family>F</Family><ProductName>Old</ProductName></ProductInfo></Requires>"
+        "<Dependencies><ProductInfo><Family>F</Family><ProductName>New</ProductName></ProductInfo></Dependencies>";
+    const InstallerPayload formatOne("{C}", AccessorOf(body, "1.0"));
+    EXPECT_EQ(RequirementNames(formatOne), (std::vector<std::string>{"Old"}));
+    const InstallerPayload formatTwo("{C}", AccessorOf(body, "2.0"));
+    EXPECT_EQ(RequirementNames(formatTwo), (std::vector<std::string>{"New"}));
+}
+
 // Where a single entry is expected, two are treated like none: the record does not pick the first,
 // and the fields stay empty or null. This holds for the satisfied product, the extension parent
 // and the UI parent.
